When the pre-recording bar receives a state map in which a key has a value of the wrong type, it silently falls back to a default. A recording phase sent as a double, for example, makes the bar look ready to record, and nothing says why. For each state key the bar reads, a wrong type should produce a warning that names the key, the type received, the type expected and the fallback shown. Absent keys and nulls stay silent, and applying the same faulty state again must not repeat the warning. What the bar shows must not change.

The bar gets its whole look from the map passed to apply. Each pass asks for a key through a typed reader and finishes with a default: `readBool(state_, "updateAvailable").value_or(false)`, `readInt(state_, "targetMode").value_or(0)`, and so on. The readers return optionals, so by the time value_or runs, a key that is missing and a key whose value has the wrong type look the same. The first is normal, while the second is a mistake by whoever built the map, and the mistake disappears at that point.

The phase is the most misleading case. Suppose the map holds "phase" as the double 2.0. EncodableValue::asInt accepts int32 and int64 and gives nothing for a double, so the phase becomes 0. In showTints the record button then takes the accent tint instead of kSystemRed, and in showPhase sourcesEnabled is true although phase 2 should lock the source buttons. The bar looks idle during a recording, and there is no message to connect that look to the type of one value.

A quieter case is "micEnabled" sent as the integer 1. The mic button gets the secondary tint, exactly as if the microphone were off. Someone investigating would probably suspect the microphone logic first, because the bar gives no hint that it received a value and could not use it.

I want to keep the fallbacks as they are. Accepting 1 as true or 2.0 as 2 would change what the bar shows for input it treats strictly today, and it would make the sender's mistake permanent. Rejecting the whole map would be worse, since one bad key would then freeze eight correct buttons. So the look stays the same, and the new behaviour is a qWarning that says what was wrong.

The obvious place for the warning is inside the readers, but that does not work well. The phase is read once in showTints and once in showPhase, so a single bad value would be reported twice per apply. The view also reads its colours again whenever the palette changes, which probably runs showTints without any new state, so a theme switch would bring the warning back. A separate check called from apply runs once for each map that arrives, which is the moment the mistake is made.

The check works from a small table, kStateKeys, with one entry for each of the six keys: its name, the expected type in words, and the fallback in words. typeName turns a value into the same kind of words, and wrongType compares the two. With the double 2.0 under "phase", typeName gives "a double", the table expects "a whole number", and the warning reads: PreRecordingBarView: state key "phase" holds a double instead of a whole number and is read as 0. With the integer 1 under "micEnabled" it says that the key holds a whole number instead of a bool and is read as false. Both int32 and int64 count as a whole number, because asInt accepts both.

With the table, each key name would exist twice, once in the table and once in the pass that reads it. If the two spellings drifted apart, the check would silently watch a key that nobody reads, which is the kind of silence I am trying to remove. That is why the names become constants, used by both the table and the passes. This touches showUpdateAvailability, showTints and showPhase, but only in how they name the key; the readers and the defaults passed to value_or stay the same there.

Absent keys must not warn. A map that mentions only "updateAvailable" is a valid call today, and a warning for the other five keys would bury the useful ones. I treat null the same way, because the codec's values include null and a sender can reasonably use it for "no camera selected". wrongType therefore returns an empty string for a null, for a missing key and for a value of the expected type. Entries whose key is not a string are skipped.

Repetition is the other risk. The bar is probably given a state on every change in the UI, so one faulty sender could fill the log with the same line. apply still has the previous map in state_ until it assigns the new one, so the check runs before that assignment and compares the wrong type with the one found in the previous map. The same fault in consecutive maps is reported once. A different wrong type is reported again, and so is a fault that returns after a good map. This needs no extra member, since state_ already holds what is required.

I leave out two things on purpose. A whole number that matches no case, such as an unfamiliar target mode, is not reported, because it has the right type and the bar handles it by leaving the target buttons unmarked. The warning also names the type but not the value, since the type is the cause. If a map contains the same key twice, wrongType judges the first entry; a well-formed map should not contain duplicates, so I do not add handling for them.

Tests should apply {"phase", 2.0} and expect one warning with the text above, together with the same accent tint on the record button as for phase 0. Applying that map a second time should give no further message, and applying a correct phase and then the double again should give a second one. An empty map and a null under "selectedCamId" should be silent. An integer under "micEnabled" should warn and leave the mic button in the secondary tint.

Existing callers pass the same maps and get the same buttons, tints and enabled states; the one difference they can notice is the log output for a mistyped value. One thing still has to be checked: if a test run is configured to fail on any Qt warning, a case that deliberately passes a wrong type would have to declare the message as expected.

@@ -44,6 +44,63 @@
         if (auto s = k.asString(); s && *s == key)
             if (auto t = v.asString()) return *t;
     return std::nullopt;
+}
+
+// The keys of the state map. The passes that read the state and the check of its types share them,
+// so that a key cannot be read under one spelling and checked under another.
+const char* const kUpdateAvailableKey = "updateAvailable";
+const char* const kTargetModeKey = "targetMode";
+const char* const kSelectedCamIdKey = "selectedCamId";
+const char* const kMicEnabledKey = "micEnabled";
+const char* const kSystemAudioEnabledKey = "systemAudioEnabled";
+const char* const kPhaseKey = "phase";
+
+struct StateKey {
+    const char* name;
+    const char* expected;  // in the words of typeName
+    const char* fallback;  // what a value of another type is read as
+};
+
+const StateKey kStateKeys[] = {
+    {kUpdateAvailableKey, "a bool", "false"},
+    {kTargetModeKey, "a whole number", "0"},
+    {kSelectedCamIdKey, "a string", "no camera"},
+    {kMicEnabledKey, "a bool", "false"},
+    {kSystemAudioEnabledKey, "a bool", "false"},
+    {kPhaseKey, "a whole number", "0"},
+};
+
+// The type of a value that is not null, in words for a warning. Typed lists count as lists.
+std::string typeName(const engine::EncodableValue& v) {
+    if (v.is<bool>()) return "a bool";
+    if (v.asInt()) return "a whole number";
+    if (v.is<double>()) return "a double";
+    if (v.asString()) return "a string";
+    if (v.asMap()) return "a map";
+    return "a list";
+}
+
+// The type found under the key when it is not the expected one, otherwise empty. An absent key and
+// a null are no mistake: the sender has nothing to say about them.
+std::string wrongType(const engine::EncodableMap& m, const StateKey& key) {
+    for (const auto& [k, v] : m) {
+        if (auto s = k.asString(); !s || *s != key.name) continue;
+        if (v.isNull()) return {};
+        std::string type = typeName(v);
+        return type == key.expected ? std::string() : type;
+    }
+    return {};
+}
+
+// Names each key whose value the bar cannot use. A fault that the previous state had as well was
+// reported then and is not repeated.
+void warnAboutWrongTypes(const engine::EncodableMap& state, const engine::EncodableMap& previous) {
+    for (const StateKey& key : kStateKeys) {
+        const std::string type = wrongType(state, key);
+        if (type.empty() || type == wrongType(previous, key)) continue;
+        qWarning("PreRecordingBarView: state key \"%s\" holds %s instead of %s and is read as %s", key.name,
+                 type.c_str(), key.expected, key.fallback);
+    }
 }
 
 // A divider of the row, painted in the bar's separator colour of the moment.
@@ -246,6 +303,9 @@
 }
 
 void PreRecordingBarView::apply(const engine::EncodableMap& state) {
+    // Before the assignment, while state_ is still the previous state. The passes below read some
+    // keys twice and run again on a palette change, so they do not warn themselves.
+    warnAboutWrongTypes(state, state_);
     state_ = state;
     showUpdateAvailability();
     showTints();
@@ -260,7 +320,7 @@
 }
 
 void PreRecordingBarView::showUpdateAvailability() {
-    bool updateAvailable = readBool(state_, "updateAvailable").value_or(false);
+    bool updateAvailable = readBool(state_, kUpdateAvailableKey).value_or(false);
     updateButton->setVisible(updateAvailable);
     if (!updateAvailable) {
         stopBounce();
@@ -280,26 +340,26 @@
 void PreRecordingBarView::showTints() {
     const QColor accent = accentTint(), secondary = secondaryTint();
     closeButton->setTint(secondary);
-    int64_t mode = readInt(state_, "targetMode").value_or(0);
+    int64_t mode = readInt(state_, kTargetModeKey).value_or(0);
     // A mode other than 0, 2 or 3 leaves all three target buttons unmarked.
     displayButton->setTint(mode == 0 ? accent : secondary);
     windowButton->setTint(mode == 2 ? accent : secondary);
     areaButton->setTint(mode == 3 ? accent : secondary);
 
-    auto cam = readString(state_, "selectedCamId");
+    auto cam = readString(state_, kSelectedCamIdKey);
     bool hasCam = cam && !cam->empty() && *cam != "none" && *cam != "__none__";
     cameraButton->setTint(hasCam ? accent : secondary);
-    micButton->setTint(readBool(state_, "micEnabled").value_or(false) ? accent : secondary);
-    systemAudioButton->setTint(readBool(state_, "systemAudioEnabled").value_or(false) ? accent : secondary);
-
-    int64_t phase = readInt(state_, "phase").value_or(0);
+    micButton->setTint(readBool(state_, kMicEnabledKey).value_or(false) ? accent : secondary);
+    systemAudioButton->setTint(readBool(state_, kSystemAudioEnabledKey).value_or(false) ? accent : secondary);
+
+    int64_t phase = readInt(state_, kPhaseKey).value_or(0);
     recordButton->setTint(phase == 0 ? accent : phase == 2 ? kSystemRed : secondary);
 }
 
 // Phases 1, 2, 3 and 9 lock the source buttons, while close is locked only in 1 and 3, so it still
 // works in phase 2. An unknown phase leaves the sources enabled but record disabled.
 void PreRecordingBarView::showPhase() {
-    int64_t phase = readInt(state_, "phase").value_or(0);
+    int64_t phase = readInt(state_, kPhaseKey).value_or(0);
     bool sourcesEnabled = !(phase == 1 || phase == 2 || phase == 3 || phase == 9);
     for (BarButton* b : {displayButton, windowButton, areaButton, cameraButton, micButton, systemAudioButton})
         b->setEnabled(sourcesEnabled);
